When a legacy .dat file has a marker state, marker position or delta reference that does not fit in 16 bits, the reader correctly refuses it. By then, however, it has already overwritten header 0 and the public points with that file's data. A file with such a marker number should be refused before any public trace data changes, so that the failed open does not leave a half-filled trace behind.

The reader parses in one forward pass. As its opening comment says, the leading values are kept in locals, the later lines go straight into the header, then come the points, and the header fields that depend on them are set last. The marker lines are among the leading values, but only their raw float arrays are kept. The conversion to 16-bit values happens in the final loop, through wholeNumber and markerPoint, and wholeNumber throws LegacyFailure when a value does not fit. So a number that is known early is judged only after header 0 and the points already hold the refused file's data.

Take a delta reference line whose sixth number is 40000. Under the present lines, the last loop fills all five earlier markers and also the state, point, x and y of marker 6. It then throws at the assignment through refs, because 40000 is above 32767. Read_Old_Dat_Bytes returns 0, yet header 0 describes a trace that was never accepted. With the conversion done next to the pointsEntry test, the same 40000 throws while everything is still in locals. The result is still 0, but header 0 and the points stay as the caller left them. For a valid number nothing changes: a third marker position of 0 still becomes index 0, because the i >= 2 rule moves along with the call.

I considered building a complete local header and publishing it at the end. The points are written straight into the public arrays, so they would need local copies too, and that is a much larger change. It would also go against the declared contract of these functions, which says that what was stored before a failure stays. Failures in the later lines or in the points keep following that contract. Converting the marker numbers early only moves a check to where its input is already complete, beside a test that exists for the same reason.

The three converted sets become local qint16 arrays, and the final loop merely copies them through the pointer tables. The x and y values need no range check, so they stay as floats until they are assigned. clampMarkerPoints still runs after the loop, because the clamp depends on the number of points, which is not settled at the earlier place. Two comments need mending: the opening one, since the steps after the points no longer throw LegacyFailure, and the one above the pointsEntry test, since its promise now covers the marker conversion as well.

A test should set recognisable values in header 0 and in a few public points, then pass otherwise valid bytes with 40000 as a marker position. It should expect 0 and find those values untouched. The same check is worth repeating for a marker state and for the sixth delta reference, since that one currently fails latest. The existing tests that expect 1 for a valid file should keep passing, because the converted values are the same as before. The opener should see no difference in the return code, only cleaner public data after a refusal of this sort.

@@ -3,7 +3,8 @@
  * arrays. LegacyText holds the reading position, which lines and single items share, so the reads
  * must follow the file's order exactly. The leading values are kept in locals; the later lines go
  * straight into the header, then come the points, and the header fields that depend on them are
- * set last. Any step can throw LegacyFailure, which Read_Old_Dat_Bytes turns into 0.
+ * set last. Any step up to the points can throw LegacyFailure, which Read_Old_Dat_Bytes turns
+ * into 0.
  */
 #include "LegacyDatReader.h"
 
@@ -454,8 +455,19 @@
     const qint16 pointsEntry = file.integerItem();
     const std::array<float, 6> deltaRefs = Read_Six_Numbers(file.line());
     file.line();
-    // Up to here all values are in locals, so a file refused by this test has not changed header 0
-    // or the points.
+    // wholeNumber, which markerPoint uses too, refuses a value that does not fit 16 bits. The marker
+    // numbers are therefore converted here and not where the header takes them, after the points.
+    std::array<qint16, 6> markerOnValues {};
+    std::array<qint16, 6> markerPointValues {};
+    std::array<qint16, 6> markerRefValues {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        markerOnValues[i] = wholeNumber(markerOn[i]) == 1 ? -1 : 0;
+        // Markers past the first two sit on the first point when the file gives 0.
+        markerPointValues[i] = markerPoint(markerPoints[i], i >= 2);
+        markerRefValues[i] = wholeNumber(deltaRefs[i]);
+    }
+    // Up to here all values are in locals, so a file refused by this test or by a step above it has
+    // not changed header 0 or the points.
     if (pointsEntry < 0 || pointsEntry > TracePoints)
         throw LegacyFailure {};
 
@@ -523,12 +535,11 @@
     const std::array<qint16*, 6> refs {&h.MarkerDeltaRef1, &h.MarkerDeltaRef2, &h.MarkerDeltaRef3,
         &h.MarkerDeltaRef4, &h.MarkerDeltaRef5, &h.MarkerDeltaRef6};
     for (std::size_t i = 0; i < 6; ++i) {
-        *on[i] = wholeNumber(markerOn[i]) == 1 ? -1 : 0;
-        // Markers past the first two sit on the first point when the file gives 0.
-        *points[i] = markerPoint(markerPoints[i], i >= 2);
+        *on[i] = markerOnValues[i];
+        *points[i] = markerPointValues[i];
         *xs[i] = markerX[i];
         *ys[i] = markerY[i];
-        *refs[i] = wholeNumber(deltaRefs[i]);
+        *refs[i] = markerRefValues[i];
     }
     clampMarkerPoints(h);
     h.ThickLines = thickLines;
